The spray tests say a lot about files far outside the game's rules and little about where those rules start to bite. A checker that refused a file of exactly 20 KB, let 257 colours through, or looked only at a spray's width when judging small-spray servers could still pass.

Please have the tests pin the limits from both sides, the size and picture facts in the report, and the rule that decides between colour spray and decal. They should also show that a picture without smaller levels still becomes a game-ready spray. The checks already made must stay.

The table of damaged files proves its limits from far away. The file that is too large is a 256×256 picture, whose expected problem starts with 86 KB against a limit of 20 KB. The file with too many colours has 300 of them, where the game takes at most 256. A comparison that is wrong by one, or even by a good deal, satisfies both cases.

The sides have a different gap. The case for a picture wider than 256 is 272×16, so the long side is the width. A checker that compared only the width with 256 would give the expected sentence there and still let a 16×272 picture through. The same blind spot exists for everyServer: the present checks want true for 64×64 and false for 80×16, and looking at the width alone answers both correctly.

The accepted side is thinner still. In the fixtures loop, the report is asked for gameReady and kind, but not for hasPicture, width, height or fileBytes. Those fields are public, and other code may read them without going through description. A description text does pin them indirectly, but only for the pictures that have such a check.

So I want cases right next to each limit, on both sides of it. The refusals fit the existing table of damaged files without any new machinery, because each entry is already a name, a maker and the exact list of problems. The accepted sizes need a table of their own, since what matters there is the reported facts and not a list of problems.

For the large end I have to choose sides that the game allows, otherwise the case would break two rules at once. The four levels take 85/64 of the pixel count, and sprayWadBytes adds 856 bytes of headers, palette, padding and directory. A 112×128 picture has 14336 pixels, so its levels take 19040 bytes and the file 19896, which is under 20480. With sides that are multiples of 16 and at most 256, the next possible pixel count is 15360, for instance 240×64. Its levels take 20400 bytes and the file 21256, which rounds up to 21 KB.

That gives a tight pair. Today nothing in the size cases lies between the 20 KB decal and the 86 KB picture, so a limit mistakenly set at 64 KB would go unnoticed there. With the new cases, 240×64 must be refused with "21 KB: the game uses sprays of at most 20 KB", while 112×128, 128×112 and 224×64 must all be taken.

No picture gives a file of exactly 1024 or 20480 bytes, so whole files cannot reach those two limits. fileSizeProblem can be called directly with a byte count, and its declaration promises an empty string for a size the game takes. I therefore check both limits there, and one byte beyond each. For 1023 bytes I only require some problem, because the rounding text promises little about how a number that close to 1 KB is worded. For 20481 bytes the rounding up is documented, so I compare the whole sentence.

The remaining refusals are small. A 16×272 picture covers the height. A 64×72 picture has a side within 256 that is not a multiple of 16 and a file well inside the size limits, so only the sides rule can refuse it. A colour count of 257 is stored as the bytes 1 and 1, low byte first, and must give "257 colours: the game takes at most 256". For all refused files I also require everyServer to be false, since it is documented as game-ready and small enough.

In the accepted table, 64×64, 64×16 and 16×64 must suit every server, while 80×16 and 16×80 must not. The two everyServer checks on 64×64 and 80×16 that now sit after the decal checks become rows of this table, so they are kept and gain the checks on the reported facts. The smallest picture, 16×16, has 340 bytes of levels and makes a file of 1196 bytes, which is above the 1024-byte minimum. At the other end, 256×16 and 16×256 show that a side of exactly 256 is allowed.

For the fixtures, I compare the reported width and height with what fixturePicture reads by hand from the file. That is better than asking readWadPicture, which is product code and may share a mistake with the checker. The file's bytes then have to be kept in a variable, because both the checker and the hand reader need them and the reported fileBytes is compared with their count.

The kind rests on a single palette entry. The comment beside the decal check says that any entry 255 but pure blue makes a decal, yet that claim is carried by whatever colour makePicture puts there. I want near misses: blue with red at 1, blue with green at 1, and blue at 254, together with plain black and white. Each must be a decal both from sprayKind and from checkSpray, and the lump stays of type 0x43, so the palette and not the type has to decide. Setting the last colour then happens in several tests, so colourPicture is best built on a helper that takes the colour.

The last need is on the writing side. sprayWadOf promises to use the picture's own smaller levels when it has them and to take them from the full-size level otherwise. The second half of that promise deserves a test, because plain pictures of type 0x42 store no smaller levels. I use two sources: a plain lump, and a mip texture whose smallerLevels I empty after reading.

How the levels are derived is not promised, so I should not tie the test to a sampling method. A picture of one index avoids the question: for 64×32 pixels of index 100, the smaller levels must be 512, 128 and 32 bytes of 100, whether pixels are picked or averaged. An averaging method might look up the nearest colour, so the palette must have no two equal entries. Greys for entries 0 to 254 and blue for entry 255 satisfy that. The limit of this choice is that it catches empty, zeroed or wrongly sized levels, but not a poor choice of pixels.

I leave the product code alone, since the headers already document the behaviour that these cases expect. What still has to be checked is that the whole suite passes, above all the sentence for 20481 bytes, which I infer from the documented rounding and from the wording of the 86 KB case. If it failed, I would first find out whether the checker or my reading of the header is wrong before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -21,21 +22,38 @@
 // size.
 formats::SprayReport check(const Bytes& wad) { return checkSpray(wad.data(), wad.size()); }
 
-// A picture from makePicture whose palette entry 255 (bytes 765 to 767) is set to pure blue (0, 0,
-// 255); per the comment in the fixtures test, any other entry 255 makes the checker class the file
-// as a decal, so these pictures come out as colour sprays.
+// The same picture with its palette entry 255 (bytes 765 to 767) set to the given colour.
+TestPicture withLastColour(TestPicture p, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    p.palette[765] = red;
+    p.palette[766] = green;
+    p.palette[767] = blue;
+    return p;
+}
+
+// A picture from makePicture whose palette entry 255 is pure blue, so it comes out as a colour
+// spray; any other entry 255 makes the checker class the file as a decal.
 TestPicture colourPicture(int w, int h, int seed = 1)
 {
-    TestPicture p = makePicture(w, h, seed);
-    p.palette[765] = 0;
-    p.palette[766] = 0;
-    p.palette[767] = 255;
-    return p;
+    return withLastColour(makePicture(w, h, seed), 0, 0, 255);
 }
 
 // A one-lump WAD holding a mip picture under the name "{LOGO"; the type defaults to 0x43 and can
 // be set to 0x40 for a decal.
 Bytes spray(const TestPicture& p, int type = 0x43) { return buildWad({{"{LOGO", type, mipLump(p)}}); }
+
+// A picture of one index all over. No two palette entries are alike: entry i is the grey (i, i, i)
+// and entry 255 is pure blue.
+TestPicture flatPicture(int w, int h, std::uint8_t index)
+{
+    TestPicture p;
+    p.width = w;
+    p.height = h;
+    p.indices = Bytes(std::size_t(w * h), index);
+    for (int i = 0; i < 255 * 3; ++i)
+        p.palette[i] = std::uint8_t(i / 3);
+    return withLastColour(p, 0, 0, 255);
+}
 
 // Where the only lump's fields lie in a file built by buildWad.
 constexpr std::size_t kLump = 12;
@@ -70,10 +88,16 @@
         {"not a WAD", [] { return Bytes{'P', 'K', 3, 4}; }, {"not a WAD file: the game takes only WAD3 sprays"}},
         {"too large", [] { return spray(colourPicture(256, 256)); },
          {"86 KB: the game uses sprays of at most 20 KB"}},
+        {"just too large", [] { return spray(colourPicture(240, 64)); },
+         {"21 KB: the game uses sprays of at most 20 KB"}},
         {"too small and not a multiple of 16", [] { return spray(colourPicture(8, 8)); },
          {"941 bytes: the game uses sprays of at least 1 KB", "8\u00d78: at most 256 on a side, multiples of 16"}},
         {"wider than 256", [] { return spray(colourPicture(272, 16)); },
          {"272\u00d716: at most 256 on a side, multiples of 16"}},
+        {"taller than 256", [] { return spray(colourPicture(16, 272)); },
+         {"16\u00d7272: at most 256 on a side, multiples of 16"}},
+        {"height not a multiple of 16", [] { return spray(colourPicture(64, 72)); },
+         {"64\u00d772: at most 256 on a side, multiples of 16"}},
         {"two pictures", [p] { return buildWad({{"A", 0x43, mipLump(p)}, {"B", 0x43, mipLump(p)}}); },
          {"2 pictures: the game takes a file with exactly one"}},
         {"no picture", [] { return buildWad({}); },
@@ -95,6 +119,8 @@
          {"damaged picture: its four sizes do not follow each other"}},
         {"300 colours", [p, palette] { Bytes w = spray(p); w[palette] = 300 & 0xff; w[palette + 1] = 1; return w; },
          {"300 colours: the game takes at most 256"}},
+        {"257 colours", [p, palette] { Bytes w = spray(p); w[palette] = 1; w[palette + 1] = 1; return w; },
+         {"257 colours: the game takes at most 256"}},
         {"no colours", [p, palette] { Bytes w = spray(p); w[palette] = 0; w[palette + 1] = 0; return w; },
          {"damaged picture: it has no colours"}},
     };
@@ -108,7 +134,50 @@
         SCOPED_TRACE(b.name);
         const formats::SprayReport report = check(b.make());
         EXPECT_FALSE(report.gameReady());
+        EXPECT_FALSE(report.everyServer());
         EXPECT_EQ(report.problems, b.problems);
+    }
+}
+
+// No picture makes a file of exactly the smallest or largest size, so the limits are asked for
+// directly: both are taken, one byte beyond either is not.
+TEST(SprayCheck, TakesFilesOfExactlyTheSmallestAndLargestSize)
+{
+    EXPECT_EQ(formats::fileSizeProblem(formats::kSprayMinFileBytes), "");
+    EXPECT_EQ(formats::fileSizeProblem(formats::kSprayMaxFileBytes), "");
+    EXPECT_NE(formats::fileSizeProblem(formats::kSprayMinFileBytes - 1), "");
+    EXPECT_EQ(formats::fileSizeProblem(formats::kSprayMaxFileBytes + 1),
+              "21 KB: the game uses sprays of at most 20 KB");
+}
+
+// The sides of a colour spray the game takes, and whether servers with large sprays off take it.
+struct Accepted {
+    int width;
+    int height;
+    bool everyServer;
+};
+
+TEST(SprayCheck, TakesSizesUpToTheLimitsAndReportsThem)
+{
+    // The last three have 14336 pixels and make files of 19896 bytes; the next pixel count that
+    // the allowed sides can give, 15360, is the "just too large" case above.
+    const std::vector<Accepted> sizes = {
+        {16, 16, true},   {64, 16, true},   {16, 64, true},    {64, 64, true},    {80, 16, false}, {16, 80, false},
+        {256, 16, false}, {16, 256, false}, {112, 128, false}, {128, 112, false}, {224, 64, false},
+    };
+    for (const Accepted& size : sizes) {
+        const std::string sides = formats::sizeText(size.width, size.height);
+        SCOPED_TRACE(sides);
+        const Bytes wad = spray(colourPicture(size.width, size.height));
+        const formats::SprayReport report = check(wad);
+        EXPECT_EQ(report.problems, std::vector<std::string>{});
+        EXPECT_TRUE(report.hasPicture);
+        EXPECT_EQ(report.kind, SprayKind::Colour);
+        EXPECT_EQ(report.width, size.width);
+        EXPECT_EQ(report.height, size.height);
+        EXPECT_EQ(report.fileBytes, wad.size());
+        EXPECT_EQ(report.everyServer(), size.everyServer);
+        EXPECT_EQ(report.description(), "colour spray, " + sides + ", " + formats::fileSizeText(wad.size()));
     }
 }
 
@@ -121,7 +190,14 @@
         if (file.path().extension() != ".wad")
             continue;
         ++fixtures;
-        const formats::SprayReport report = check(readFile(file.path().string()));
+        const Bytes wad = readFile(file.path().string());
+        const formats::SprayReport report = check(wad);
+        // Read by hand from the file's layout, so not by the code under test.
+        const TestPicture picture = fixturePicture(wad);
+        EXPECT_TRUE(report.hasPicture) << file.path();
+        EXPECT_EQ(report.width, picture.width) << file.path();
+        EXPECT_EQ(report.height, picture.height) << file.path();
+        EXPECT_EQ(report.fileBytes, wad.size()) << file.path();
         EXPECT_TRUE(report.gameReady()) << file.path() << ": " << (report.problems.empty() ? "" : report.problems[0]);
         EXPECT_EQ(report.kind, SprayKind::Colour) << file.path();
     }
@@ -130,14 +206,26 @@
 
     // The game's menu writes a decal lump; any entry 255 but pure blue makes one.
     const formats::SprayReport decal = check(spray(makePicture(112, 128, 2), 0x40));
-    // A 112×128 decal is game ready and its description gives 20 KB, yet everyServer is false; a
-    // 64×64 colour spray passes everyServer and an 80×16 one does not.
+    // A 112×128 decal is game ready and its description gives 20 KB, yet everyServer is false.
     EXPECT_TRUE(decal.gameReady());
     EXPECT_EQ(decal.kind, SprayKind::Decal);
     EXPECT_FALSE(decal.everyServer());
     EXPECT_EQ(decal.description(), "single-colour decal, 112\u00d7128, 20 KB");
-    EXPECT_TRUE(check(spray(colourPicture(64, 64))).everyServer());
-    EXPECT_FALSE(check(spray(colourPicture(80, 16))).everyServer());
+}
+
+// Near misses of pure blue count as any other colour, also in a lump of the colour type 0x43.
+TEST(SprayCheck, OnlyAPureBlueLastColourMakesAColourSpray)
+{
+    const TestPicture p = makePicture(64, 64, 2);
+    EXPECT_EQ(formats::sprayKind(withLastColour(p, 0, 0, 255).palette), SprayKind::Colour);
+    const std::vector<std::array<std::uint8_t, 3>> others = {
+        {1, 0, 255}, {0, 1, 255}, {0, 0, 254}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& colour : others) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        const TestPicture other = withLastColour(p, colour[0], colour[1], colour[2]);
+        EXPECT_EQ(formats::sprayKind(other.palette), SprayKind::Decal);
+        EXPECT_EQ(check(spray(other)).kind, SprayKind::Decal);
+    }
 }
 
 // Every prefix shorter than the whole file, from zero bytes up, must fail the check.
@@ -198,4 +286,28 @@
     EXPECT_THROW(formats::sprayWadOf(formats::readWadPicture(large.data(), large.size())), formats::FormatError);
 }
 
+// A plain picture, or a mip texture whose smaller levels are missing, gets them from its full-size
+// level; one index all over gives levels of that index, however they are sampled.
+TEST(WadPictures, WithoutSmallerLevelsStillMakeASpray)
+{
+    const TestPicture flat = flatPicture(64, 32, 100);
+    const Bytes plainWad = buildWad({{"PLAIN", 0x42, plainLump(flat)}});
+    const Bytes mipWad = spray(flat);
+    const formats::WadPicture plain = formats::readWadPicture(plainWad.data(), plainWad.size());
+    formats::WadPicture stripped = formats::readWadPicture(mipWad.data(), mipWad.size());
+    stripped.smallerLevels = {};
+    for (const formats::WadPicture& from : {plain, stripped}) {
+        SCOPED_TRACE(from.lumpName);
+        const Bytes one = formats::sprayWadOf(from);
+        EXPECT_TRUE(check(one).gameReady());
+        const formats::WadPicture back = formats::readWadPicture(one.data(), one.size());
+        EXPECT_EQ(back.type, formats::kWadMipTexture);
+        EXPECT_EQ(back.indices, flat.indices);
+        EXPECT_EQ(back.palette, flat.palette);
+        EXPECT_EQ(back.smallerLevels[0], Bytes(32 * 16, 100));
+        EXPECT_EQ(back.smallerLevels[1], Bytes(16 * 8, 100));
+        EXPECT_EQ(back.smallerLevels[2], Bytes(8 * 4, 100));
+    }
+}
+
 } // namespace
